Parsing rich text gets disproportionately slow when the text holds many '<' characters that begin no tag, as a code listing or a long comparison does. Each such '<' can trigger a search through the whole rest of the text, so the work can grow with the square of the length. The tag handling also repeats the same delicate order of steps for every kind of tag, which makes it easy to break. Parsing should take time proportional to the text's length, and that order should be stated once. The resulting runs must stay exactly as they are today.

The loop in `run` handles one character at a time. When it meets a '<', it calls `text_.find('>', at)`, which searches to the end of the text if no '>' follows. If nothing is found, or if `apply` refuses what lies between, only the '<' is taken as plain text and the loop moves on by one character. The next '<' then starts the same search again from scratch.

The text "<<<<" shows the cost. The first search covers four characters, the next three, then two, then one, which makes ten for a text of length four. For n such characters the total is n(n+1)/2. A single '>' at the very end does not help, because each '<' before it still walks all the way to that '>', only to have its candidate tag refused.

For a short label this does not matter. However, the canvas painter calls `parseRichText` for any text that supports markup, and it probably does so whenever the text is drawn, though that still has to be checked. A long panel of text with many less-than signs would then pay the quadratic cost repeatedly, so I want the bound to hold for any input.

The way out is a property of the markup itself: no accepted tag can contain a '<'. The bold, italic and end tags are compared with fixed strings. A size value must parse as a number right up to its end, and a colour value must be a known name or hex digits. So when a second '<' comes before the '>', the first one cannot begin a tag, and there is no reason to search beyond it.

I can therefore cut the text into pieces, each of which ends just before the next '<'. Only a piece that starts with '<' can hold a tag, and the '>' is looked for within that piece alone. If the tag is accepted, it is cut off the front of the piece, and what remains goes to `pending_` in one append. If it is refused, the whole piece is appended as it stands. Each character is then covered once by the search for '<' and at most once by the search for '>'.

Take "1 < 2 <b>x</b>". At present the '<' at index 2 pairs with the '>' at index 8, `apply` refuses " 2 <b", and the scan goes on until it reaches the real tag. With pieces, the text splits into "1 ", "< 2 ", "<b>x" and "</b>". The second piece has no '>' and is plain, while the third opens bold and leaves "x". Both ways give a plain run "1 < 2 " and a bold run "x". For "<<<<", the new loop takes four pieces of one character each and emits one run with the same text.

The end of the text needs some care. After the last piece, `find` returns `npos`. `substr` limits its count to what is left, so the last piece reaches the end of the text, and assigning `npos` to `at` ends the loop. A piece is never empty, because the search for the next '<' starts at `at + 1` and the loop only runs while `at` is inside the text. That makes `piece.front()` safe.

An alternative would be to remember that an earlier search for '>' found nothing and skip later searches. That handles "<<<<", but not the same text with one '>' at the end, unless the position found is cached as well. Ending the piece at the next '<' covers both cases and needs no extra state in the parser.

The second weakness is in `apply`. A refused tag must not split the run, so `emit` has to come after the checks. Earlier text must keep its look, so `emit` also has to come before `look_` changes. Today a comment states this rule, and the branches for bold and italic, the end tags, colour and size each follow it by hand. A new kind of tag could easily get it wrong, and the result would be a stray run boundary or text in the wrong look.

I would separate reading a tag from applying it. `readTag` turns the text between the brackets into a `Tag` with a kind, a closing flag and a value, or returns nothing when the text is not valid markup. It is static and touches no parser state, so it cannot emit too early. `apply` then refuses an end tag with nothing open, calls `emit`, and pushes or pops. The order of those steps appears in one place for all four kinds.

This works best if every kind keeps its open tags in the same way. `Look` now has two vectors for colours and sizes and two counters for bold and italic, which is why `apply` needs different code for each. With one stack of `Tag` per kind, opening is always a push and closing is always a pop. The bold stack stores more than a counter does, but it only grows with the number of bold tags open at once.

A single stack shared by all kinds would be wrong here. In "<b>a<i>b</b>c</i>", the end tag for bold has to leave italic open, so "c" is italic and not bold. One shared stack would mean searching for the last tag of a given kind both when closing and when emitting. Separate stacks keep each lookup immediate, and `emit` only checks whether the bold and italic stacks are empty and reads the top of the colour and size stacks.

Nesting of equal tags carries over. In "<b><b>x</b>y</b>", the counter goes to 2 and back to 1, so "y" is still bold; with a stack, one entry remains and the answer is the same. In "<color=red>a<color=blue>b</color>c</color>", the first end tag pops blue and "c" is red again. An end tag with an empty stack, as in "a</b>c", is refused before `emit`, so the text stays one run.

Tests should pin the runs and not the timing. I would cover a stray '<' before a real tag, a row of '<' with and without a closing '>', a '<' as the last character, and "<size=12px>x", which must stay one plain run. Overlapping kinds, nested equal tags and an unmatched end tag in the middle of text belong there too. Each of these gives the same runs before and after, so the same cases also guard the rewrite.

@@ -45,14 +45,24 @@
     return value;
 }
 
+enum class TagKind { Bold, Italic, Color, Size };
+
+// One tag as read from the text, before it is checked against what is open.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    // Set only by an opening tag of the matching kind.
+    Color color{};
+    int size = 0;
+};
+
 // The state of open tags while parsing.
 struct Look {
-    // Stacks with the innermost open value last, so an end tag brings back the one around it.
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    // Counters, so in <b><b>x</b>y</b> the y is still bold.
-    int bold = 0;
-    int italic = 0;
+    // One stack per kind with the innermost tag last, so an end tag brings back the value around
+    // it, and in <b><b>x</b>y</b> the y is still bold.
+    std::array<std::vector<Tag>, 4> stacks;
+
+    std::vector<Tag>& operator[](TagKind kind) { return stacks[static_cast<std::size_t>(kind)]; }
 };
 
 class Parser {
@@ -62,18 +72,21 @@
     std::vector<TextRun> run() {
         std::size_t at = 0;
         while (at < text_.size()) {
-            if (text_[at] == '<') {
-                const std::size_t close = text_.find('>', at);
-                // When a tag is refused only its '<' is taken as text, and the scan goes on right
-                // after it. In "1 < 2 <b>x</b>" the first '<' pairs with the '>' of <b>; " 2 <b"
-                // is refused, and the real <b> is still found.
-                if (close != std::string_view::npos &&
-                    apply(text_.substr(at + 1, close - at - 1))) {
-                    at = close + 1;
-                    continue;
+            // No tag contains a '<', so a piece ends before the next one and the '>' is looked for
+            // inside the piece only, which keeps the scan linear. "1 < 2 <b>x</b>" splits into
+            // "1 ", "< 2 ", "<b>x" and "</b>".
+            const std::size_t next = text_.find('<', at + 1);
+            std::string_view piece = text_.substr(at, next - at);
+            if (piece.front() == '<') {
+                const std::size_t close = piece.find('>');
+                // A refused tag stays in the piece as plain text.
+                if (close != std::string_view::npos && apply(piece.substr(1, close - 1))) {
+                    piece.remove_prefix(close + 1);
                 }
             }
-            pending_ += text_[at++];
+            pending_ += piece;
+            // After the last piece this is npos, which ends the loop.
+            at = next;
         }
         emit();
         // A member isn't moved out by a plain return, hence the move; it leaves the parser good
@@ -84,37 +97,34 @@
   private:
     // Applies a tag's effect; false when it is not markup.
     bool apply(std::string_view tag) {
-        // Each branch checks its tag before calling emit, so a refused tag doesn't split the run,
-        // and calls emit before changing look_, so earlier text keeps its look.
-        if (tag == "b" || tag == "i") {
-            emit();
-            ++(tag == "b" ? look_.bold : look_.italic);
-            return true;
-        }
-        if (tag == "/b" || tag == "/i") {
-            int& open = tag == "/b" ? look_.bold : look_.italic;
-            if (open == 0) return false;
-            emit();
-            --open;
-            return true;
-        }
-        if (tag == "/color" || tag == "/size") {
-            const bool color = tag == "/color";
-            if (color ? look_.colors.empty() : look_.sizes.empty()) return false;
-            emit();
-            if (color) {
-                look_.colors.pop_back();
-            } else {
-                look_.sizes.pop_back();
-            }
-            return true;
-        }
+        const std::optional<Tag> parsed = readTag(tag);
+        if (!parsed) return false;
+        std::vector<Tag>& open = look_[parsed->kind];
+        if (parsed->closing && open.empty()) return false;
+        // After the checks, so a refused tag doesn't split the run, and before look_ changes, so
+        // earlier text keeps its look.
+        emit();
+        if (parsed->closing) {
+            open.pop_back();
+        } else {
+            open.push_back(*parsed);
+        }
+        return true;
+    }
+
+    // Reads the text between '<' and '>' without regard to what is open; nothing when the tag is
+    // unknown or its value malformed.
+    static std::optional<Tag> readTag(std::string_view tag) {
+        if (tag == "b") return Tag{TagKind::Bold};
+        if (tag == "i") return Tag{TagKind::Italic};
+        if (tag == "/b") return Tag{TagKind::Bold, true};
+        if (tag == "/i") return Tag{TagKind::Italic, true};
+        if (tag == "/color") return Tag{TagKind::Color, true};
+        if (tag == "/size") return Tag{TagKind::Size, true};
         if (tag.starts_with("color=")) {
             const std::optional<Color> color = parseColor(unquoted(tag.substr(6)));
-            if (!color) return false;
-            emit();
-            look_.colors.push_back(*color);
-            return true;
+            if (!color) return std::nullopt;
+            return Tag{.kind = TagKind::Color, .color = *color};
         }
         if (tag.starts_with("size=")) {
             const std::string_view digits = unquoted(tag.substr(5));
@@ -123,13 +133,11 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), size);
             // Refuses "12px", a number too large for int, zero and negatives.
             if (fault != std::errc() || end != digits.data() + digits.size() || size <= 0) {
-                return false;
+                return std::nullopt;
             }
-            emit();
-            look_.sizes.push_back(size);
-            return true;
-        }
-        return false;
+            return Tag{.kind = TagKind::Size, .size = size};
+        }
+        return std::nullopt;
     }
 
     static std::string_view unquoted(std::string_view value) {
@@ -144,10 +152,12 @@
         // Adjacent tags make no empty runs, but runs of equal look aren't joined: "a<b></b>b"
         // gives two plain ones.
         if (pending_.empty()) return;
-        TextRun run{std::move(pending_), std::nullopt, std::nullopt, look_.bold > 0,
-                    look_.italic > 0};
-        if (!look_.colors.empty()) run.color = look_.colors.back();
-        if (!look_.sizes.empty()) run.size = look_.sizes.back();
+        TextRun run{std::move(pending_), std::nullopt, std::nullopt,
+                    !look_[TagKind::Bold].empty(), !look_[TagKind::Italic].empty()};
+        const std::vector<Tag>& colors = look_[TagKind::Color];
+        const std::vector<Tag>& sizes = look_[TagKind::Size];
+        if (!colors.empty()) run.color = colors.back().color;
+        if (!sizes.empty()) run.size = sizes.back().size;
         runs_.push_back(std::move(run));
         // A moved-from string has unspecified contents, so it is cleared before reuse.
         pending_.clear();
